Contour resampling goes wrong when the tracker has not found every jaw point. `resampleContourPoints` runs its curve through all 17 points of group 13 without asking whether they are defined, so one missing point bends the jaw line towards the image corner and spoils the resampled points.

Resampling should work from the jaw points that were found, bridge short gaps, and supply the missing points between the two ends of the jaw, including the chin. If too much of the contour is missing, the points should stay as they are. A complete contour must give the same result as today.

`resampleContourPoints` builds a polyline from group 13 in the order 2, 4, up to 16, then 17, then 15, 13, down to 1. The `addPoint` lambda takes `getFPPos(13, i)` for each index and scales it to pixels. It never calls `FPIsDefined`. A point the tracker did not find normally holds the default position of a `FeaturePoint`, which is 0, 0, so the polyline gets a vertex in the corner of the image.

The effect is large. Take a 640 by 480 image where 13.8 is missing, 13.6 lies at pixel (200, 300) and 13.10 at (215, 340). These two neighbours are about 43 pixels apart. The present polyline goes from 13.6 to (0, 0), about 361 pixels, and back to 13.10, about 402 pixels. That is a detour of some 763 pixels in one half of a jaw that is otherwise perhaps 150 pixels longer. The samples for 13.4 to 13.16 are spread along the curve, so most of them land on the detour, and `place` then marks them as defined.

The simplest remedy is to return as soon as any jaw point is undefined. That avoids the bad output, but it gives up the whole contour for one lost point, although a spline is well suited to bridging a short gap. I prefer to pass the defined points alone to `calcSpline` and refuse only when the gaps are too wide. The caller then also gets positions for the missing points, because `place` already writes every index from 13.3 to 13.16.

Skipping points has one consequence that is easy to overlook. The present code takes `mid = count / 2` as the place where the two halves of the jaw meet. This works because a complete contour is symmetric about 13.17. `calcSpline` is documented to return n + steps * (n - 1) points, which for 17 points and 50 steps is 817. Half of that is 408, and the chin, the ninth point, sits at sample 8 * 51, which is also 408.

With a point missing on one side, that equality no longer holds. In the example without 13.8 there are 16 points and 766 samples, so `count / 2` gives 383. The chin is now the eighth point and lies at sample 357. Splitting at 383 would put the boundary halfway between 13.17 and 13.15, and points of one side would slide round to the other. I therefore have to derive the split from the chin's place among the points that were kept.

To do this I give each jaw point a position from 0 to 16 along the contour, with the chin at 8. `jawIndex` maps a position to its index in group 13: positions 0 to 7 give 2 to 16, position 8 gives 17, and positions 9 to 16 give 15 down to 1. `collectJawLine` walks the positions in order, so the polyline of a complete contour holds the same coordinates in the same order as before.

The chin itself can be the missing point. In that case I place it within the segment that spans the gap, in proportion to the positions. If 13.17 alone is missing, its neighbours are positions 7 and 9, and the split lies at 7 * 51 + 51 / 2, which is 382 in integer arithmetic. If 13.15 is missing too, the neighbours are positions 7 and 10, so the split lies a third of the way along, at 357 + 17, or 374. Always taking the middle of the segment would push the chin towards the side that lost more points.

I need a limit on what counts as a short gap. I allow two missing points in a row inside the contour. Three in a row would be nearly half of the eight points on one side of the chin, and the curve there would be mostly a guess. The value is a judgement rather than something the code dictates, so it gets a named constant with a comment.

The ends need a stricter rule, because nothing beyond them holds the curve. If 13.2 is missing but 13.4 is defined, the curve still begins at 13.4, which is the outermost point that this side writes. If both are missing, the curve would start at 13.6 at best, and the samples for 13.4 to 13.16 would be squeezed into the shorter remainder. So at most one point may be missing at each end. The same holds for 13.1 and 13.3.

When a contour fails these rules the function returns before any `place` call, so `points` stays unchanged. That is the same outcome as when a run of samples cannot be picked. I keep the check where the polyline is built today, after the model points have been prepared, so the model fit that comes earlier still takes place. How well that fit copes with a frame that lacks some points still has to be checked, but it is a separate matter from the curve.

On the output side, `place` covers 13.3 to 13.16, so a missing point in that range becomes defined with quality -1, like its neighbours. The chin is different, because today 13.17 is left alone. A defined chin should keep its tracked value, but a missing one can take the sample at the split, which is exactly where the curve passes it. A missing 13.1 or 13.2 stays undefined, because giving it a position would mean extrapolating past the end of the curve.

The sample at `mid` is safe to read for the chin. The second run starts at `mid - 1` and ends at `b + 1`, and `b` is the index of a spline sample. That run must have succeeded before anything is placed, so `mid` lies inside the spline by then.

For a complete contour nothing changes. All 17 points are kept, the number of inserted samples stays 50, the split is 408 as before, and the chin is defined and therefore not written. The signature is unchanged too, so a call that passes the pose fitter, as one test of the program does, compiles and behaves as it does now.

A test should first compare a complete contour with today's output. It should then undefine 13.8 and check that 13.3 to 13.16 are all defined and lie close to the jaw. Removing 13.17 should yield a chin between 13.16 and 13.15, and removing 13.17 together with 13.15 exercises the uneven split. Three missing neighbours, or 13.2 and 13.4 missing together, should leave every point as it was. A frame without 13.2 alone should still be resampled, with 13.2 left undefined.

@@ -23,9 +23,69 @@
 // Largest fitting error (mean point distance over the face-box width) that the
 // expression fit accepts without a retry.
 const float kMaxFittingError = 0.1f;
+// Number of points on the jaw line, and the position of the chin among them, counted from 0.
+const int kJawCount = 17;
+const int kJawChin = 8;
+// Samples that the jaw spline inserts between two neighbouring points.
+const int kJawSplineSteps = 50;
+// Most jaw points in a row that may be missing between two defined ones. The spline bridges such a
+// gap; a longer one would leave the shape of that side to guesswork.
+const int kMaxJawGap = 2;
+// Most jaw points that may be missing at either end. With one missing, the spline still reaches the
+// outermost point that is resampled (13.4 or 13.3).
+const int kMaxJawEndGap = 1;
 
 // Callers reject heights below 1 before this is reached, so there is no division by zero.
 float aspectOf(int width, int height) { return float(width) / float(height); }
+
+// The jaw line as far as the tracker found it.
+struct JawLine {
+    std::vector<float> polyline;  // x, y in pixels of the defined points, from end to end
+    int chinSample = 0;           // spline sample at the chin
+    bool chinDefined = false;     // whether 13.17 itself was found
+};
+
+// Index in group 13 of a position on the jaw line. The positions trace the jaw from one end to the
+// other: 2, 4, ..., 16, then the chin 17, then 15, 13, ..., 1.
+int jawIndex(int position) {
+    if (position < kJawChin) return 2 * position + 2;
+    if (position == kJawChin) return 17;
+    return 33 - 2 * position;
+}
+
+// Spline sample at the chin, given the ascending positions of the points the spline runs through.
+// Point k of them is sample k * (kJawSplineSteps + 1). A missing chin lies on the segment that
+// bridges it, in proportion to the positions. There must be a point on each side of the chin.
+int jawChinSample(const std::vector<int>& positions) {
+    const int stride = kJawSplineSteps + 1;
+    int k = 0;
+    while (positions[k + 1] <= kJawChin) ++k;
+    const int before = positions[k], after = positions[k + 1];
+    return k * stride + stride * (kJawChin - before) / (after - before);
+}
+
+// Collects the defined jaw points. Returns false when too many are missing in a row for the spline
+// to follow the jaw.
+bool collectJawLine(const FDP& points, int width, int height, JawLine& jaw) {
+    std::vector<int> positions;
+    int previous = -1;
+    for (int position = 0; position < kJawCount; ++position) {
+        const int index = jawIndex(position);
+        if (!points.FPIsDefined(13, index)) continue;
+        const int missing = position - previous - 1;
+        if (missing > (previous < 0 ? kMaxJawEndGap : kMaxJawGap)) return false;
+        const float* p = points.getFPPos(13, index);
+        jaw.polyline.push_back(p[0] * float(width));
+        jaw.polyline.push_back(p[1] * float(height));
+        positions.push_back(position);
+        previous = position;
+    }
+    // This also rejects a contour without any defined point.
+    if (kJawCount - 1 - previous > kMaxJawEndGap) return false;
+    jaw.chinDefined = points.FPIsDefined(13, jawIndex(kJawChin));
+    jaw.chinSample = jawChinSample(positions);
+    return true;
+}
 
 }  // namespace
 
@@ -389,6 +449,10 @@
     }
 }
 
+// Spreads the jaw points 13.3 to 13.16 evenly along a spline through the jaw points that are
+// defined. Short gaps are bridged, and the missing points between the two ends, the chin included,
+// get a position on the spline. A missing end point (13.1 or 13.2) stays undefined. When too much
+// of the contour is missing, the points are left unchanged.
 void OrlithModelFitter::resampleContourPoints(FDP* points, int width, int height, FaceData* out,
                                               float* freezePose, EIFModelFitter* fitter) {
     if (!points || width < 1 || height < 1 || !poseModel) return;
@@ -411,20 +475,12 @@
     // with the input jaw points.
     Common::verticalFlip(&modelPoints);
 
-    // The jaw line in pixels: even indices outwards, the chin, odd indices back.
-    std::vector<float> polyline;
-    auto addPoint = [&](const FDP& set, int i) {
-        const float* p = set.getFPPos(13, i);
-        polyline.push_back(p[0] * float(width));
-        polyline.push_back(p[1] * float(height));
-    };
-    // Group 13 is read in the order 2, 4, …, 16, then 17, then 15, 13, …, 1: 17 points in pixels
-    // tracing the jaw from one end to the other.
-    for (int i = 2; i <= 16; i += 2) addPoint(*points, i);
-    addPoint(*points, 17);
-    for (int i = 15; i >= 1; i -= 2) addPoint(*points, i);
+    // The jaw line in pixels, through the defined points only: an undefined one has no position and
+    // would pull the spline into the image corner.
+    JawLine jaw;
+    if (!collectJawLine(*points, width, height, jaw)) return;
     std::vector<float> spline;
-    Common::calcSpline(polyline, 50, spline);
+    Common::calcSpline(jaw.polyline, kJawSplineSteps, spline);
     const int count = int(spline.size() / 2);
     // Fewer than two samples leave the points unchanged.
     if (count < 2) return;
@@ -472,10 +528,11 @@
         return picks.size() == 8;
     };
 
-    // The first run goes from the sample nearest to model point 13.4 to the middle. The second
-    // goes from just before the middle to just past the sample nearest to 13.3. Either run failing
-    // leaves the points unchanged.
-    const int a = nearest(4), b = nearest(3), mid = count / 2;
+    // The first run goes from the sample nearest to model point 13.4 to the chin. The second goes
+    // from just before the chin to just past the sample nearest to 13.3. Either run failing leaves
+    // the points unchanged. The chin is the middle sample only when both sides have the same number
+    // of points, so its sample comes from the points that the spline runs through.
+    const int a = nearest(4), b = nearest(3), mid = jaw.chinSample;
     std::vector<int> first, second;
     if (!pick(a, mid, first) || !pick(mid - 1, b + 1, second)) return;
     auto place = [&](int index, int k) {
@@ -490,10 +547,11 @@
         points->setFP(13, index, p);
     };
     // Points 13.4 to 13.16 take the first seven picks, and points 13.15 down to 13.3 take picks 1
-    // to 7, so neither set uses the sample at the middle. Points 13.1, 13.2 and 13.17 keep their
-    // values.
+    // to 7, so neither set uses the sample at the chin. Points 13.1 and 13.2 keep their values, and
+    // so does a defined 13.17. A missing 13.17 takes the sample at the chin.
     for (int j = 0; j < 7; ++j) place(4 + 2 * j, first[j]);
     for (int j = 0; j < 7; ++j) place(15 - 2 * j, second[j + 1]);
+    if (!jaw.chinDefined) place(17, mid);
 }
 
 }  // namespace OrlithSDK
